The fuzz target for a player's messages on the host never gets the player into spawn protection or play. The placement always answers without a respawn request, so the rule that play needs a request is only checked in the trivial case, where the two play states cannot be reached. An input should be able to choose, piece by piece, whether a placement makes its respawn request, using bit 0x80 of the selector. When the player is in spawn protection or play, the target should require both a respawn request and an acknowledgement. Inputs without that bit should keep today's failed request.

The player state machine hands placement to its owner through Respawn, which returns the respawn request message or null. FuzzOwner::Respawn clears riSpawnError, counts the placement, restores the health to 100 and then always returns nullptr. The frame check relies on this: it demands that eState is neither GLYNT_PLAYERSTATE_SPAWNPROTECT nor GLYNT_PLAYERSTATE_PLAYING. The opening comment promises "no play without a respawn request having gone out", but that promise is only tested where no request can ever go out. Whatever the host does with another machine's messages while a player is protected or playing is therefore not exercised.

The comment in Respawn says there is no network here, so the message cannot be made. That reason does not hold, because the target already uses the network front: it sets a source machine on each message, and Tevra_Network::CreateMessage gives a pool message whenever the network runs and the pool is not empty. I can build a real message there with the uMessageId and uDestination that the state machine passes in, both of which are ignored today. The request is From the player and guaranteed, as the state machine's message table describes it. It carries 16 zeroed bytes, because the state machine keeps the data of its last request in order to send it again, and an empty request would exercise that less well.

I do not want Respawn to succeed every time. A placement whose request cannot be made is a useful case, and it is the only one the target covers now. Bits 0x20 and 0x40 of the selector already choose the claimed sender and the frame length, so bit 0x80 is the natural place for this choice. Setting m_bMakesRequest at the top of each piece lets one input fail a request first and allow it later. A fixed choice for the whole run would lose that mixture, and an extra leading byte would shift the meaning of every existing input.

The frame check then has to become conditional without getting weaker where it applies today. In spawn protection or play I require that at least one request was made and at least one acknowledgement was handed over. With bit 0x80 clear in every piece, m_uRequests stays 0, so reaching either state still fails exactly as it does now. Where requests are made, the acknowledgement is an additional demand. It follows from the state machine's own contract, which says the host leaves Respawning only after its request went out and the client acknowledged it.

Counting acknowledgements needs some care about the sender. A piece with bit 0x20 set claims OTHER_PLAYER, yet its source machine is still 1, and the host judges a message by its source machine and not by the From it carries. Such an acknowledgement may therefore be accepted, so I count it regardless of the claimed sender. Counting only the honest ones could report a failure where the host is right. I also do not demand an order between the two counts, since how an early acknowledgement is treated is a detail of the state machine.

Take an input whose pieces ask for play and then acknowledge, with selector bits 0x80 and 0x40 set. Today Respawn returns nullptr, the player is not let into play, and the check passes without testing much. With the option, Respawn returns a message and m_uRequests becomes 1, and the acknowledgement piece raises uAcknowledgements to 1. If a frame of 1.0 seconds then brings eState to GLYNT_PLAYERSTATE_SPAWNPROTECT, the check passes because both counts are 1.

Now take the same input without the acknowledgement piece. Today the result is the same as before, because no request exists. With the option, m_uRequests is 1 and uAcknowledgements is 0, so the player must remain outside both play states, and a host that let the player in would be caught. The same pieces with bit 0x80 clear give 0 requests and keep the old behaviour.

Two things still have to be checked. ForEachMessage probably picks the message from the low bits or by remainder; if it also gives bit 0x80 a meaning, the inputs stay valid but the two choices are tied together. The state machine should also send and free the message that Respawn returns, and the target's count of free messages at the end of a run would expose a leak. A seed that requests play and acknowledges it with bit 0x80 set would help the fuzzer find the new states quickly.

@@ -1,11 +1,13 @@
 // A player's messages on the host, from another machine, from any bytes: each piece [message][size][data], the
 // message one of the player state machine's (state request, respawn acknowledgement, spawn parameters, drop-flag
 // request, the attack notices) or a squad order, with a frame of the state machine between pieces. The messages
-// arrive from the player's own machine; a selector with bit 0x20 set claims another player as their sender. Nothing
-// may be read past its data, no assertion may be raised (another machine must not be able to raise one), and the
-// machine must stay in a valid state: a state 0..8, a player info within its ranges, no play without a respawn
-// request having gone out, and a kit taken only while the player chooses one and within the game's rules. A squad
-// order passes its checks only with a command the squad handles and a sound point.
+// arrive from the player's own machine; a selector with bit 0x20 set claims another player as their sender. A
+// selector with bit 0x80 set lets a placement during its piece make the respawn request, so that a life can go on
+// into spawn protection and play; without it the placement is made and its request is not. Nothing may be read past
+// its data, no assertion may be raised (another machine must not be able to raise one), and the machine must stay in
+// a valid state: a state 0..8, a player info within its ranges, no play without a respawn request having gone out
+// and an acknowledgement having come in, and a kit taken only while the player chooses one and within the game's
+// rules. A squad order passes its checks only with a command the squad handles and a sound point.
 //
 // Seeds (fuzz/corpus/server_player_messages): a life's requests (play, acknowledgement, dead), spawn parameters, a
 // drop-flag request, refused requests and squad orders.
@@ -76,13 +78,23 @@
     void SetStateHealth(f32 fHealth) override { m_fHealth = fHealth; }
     void ApplyStateProperties(const GLYNT_PlayerStateProperties&) override {}
     void PlaceAtStartPosition() override {}
-    Tevra_Message* Respawn(s32, s32& riSpawnError, u16, Tevra_Guid) override
+    Tevra_Message* Respawn(s32, s32& riSpawnError, u16 uMessageId, Tevra_Guid uDestination) override
     {
-        // No network here: the placement is made, the message cannot be.
+        // The placement is always made; whether its request is made too is the input's choice.
         riSpawnError = 0;
         ++m_uPlacements;
         m_fHealth = 100.0f;
-        return nullptr;
+        if (!m_bMakesRequest)
+            return nullptr;
+        // Some zeroed data, which the state machine keeps to send again.
+        Tevra_Message* pxRequest = Tevra_Network::CreateMessage(uMessageId, 16, 0);
+        if (!pxRequest)
+            return nullptr;
+        pxRequest->SetTo(uDestination);
+        pxRequest->SetFrom(PLAYER);
+        pxRequest->SetGuaranteed(true);
+        ++m_uRequests;
+        return pxRequest;
     }
     u32 GetCommandFlags() const override { return 0; }
     bool IsInMissionArea() const override { return true; }
@@ -97,6 +109,9 @@
     bool GetInventorySnapshot(GLYNT_InventorySnapshot&) const override { return false; }
     f32 m_fHealth = 100.0f;
     u32 m_uPlacements = 0;
+    // Whether a placement makes its respawn request now, and how many were made.
+    bool m_bMakesRequest = false;
+    u32 m_uRequests = 0;
     const GLYNT_PlayerState_Server* m_pxState = nullptr;
 };
 
@@ -131,7 +146,12 @@
     FuzzOwner xOwner;
     GLYNT_PlayerState_Server xState(&xOwner);
     xOwner.m_pxState = &xState;
+    u32 uAcknowledgements = 0;
     FuzzSupport::ForEachMessage(puData, uSize, s_auMessages, PLAYER, [&](Tevra_Message& rxMessage, u8 uSelector) {
+        xOwner.m_bMakesRequest = (uSelector & 0x80) != 0;
+        // Counted whoever it claims as its sender: the host judges a message by its source machine.
+        if (rxMessage.GetMessageId() == GLYNT_MSG_PLAYER_RESPAWNACK)
+            ++uAcknowledgements;
         // It came from machine 1, over the network.
         Tevra_MessageAccess::SetSourceMachine(&rxMessage, 1);
         if (uSelector & 0x20)
@@ -148,8 +168,9 @@
         xState.Update(uSelector & 0x40 ? 1.0f : 0.1f);
         const s32 eState = xState.GetCurrentState();
         Check(eState >= 0 && eState < GLYNT_NUM_PLAYERSTATES);
-        // Respawn never makes its message here, so play is never reached.
-        Check(eState != GLYNT_PLAYERSTATE_SPAWNPROTECT && eState != GLYNT_PLAYERSTATE_PLAYING);
+        // Play needs a respawn request that went out and an acknowledgement that came in.
+        if (eState == GLYNT_PLAYERSTATE_SPAWNPROTECT || eState == GLYNT_PLAYERSTATE_PLAYING)
+            Check(xOwner.m_uRequests > 0 && uAcknowledgements > 0);
         const GLYNT_PlayerInfo& rxInfo = xState.GetStateInfo().m_xPlayerInfo;
         Check(rxInfo.GetTeam() >= 0 && rxInfo.GetTeam() <= 7 && rxInfo.GetSpawnZone() >= -1 &&
               rxInfo.GetSpawnZone() <= 9);
